The drawing identity should change whenever the fonts behind a note's text change, but it misses two cases. A font file that is overwritten in place, or reached through a link whose target is replaced, leaves its folder's time alone. The languages that fontconfig prefers, which come from the locale and steer the choice of fallback fonts, do not count either. In both cases a stored picture can pass for current although the text would now come out differently. Both should count towards the identity. It stays one digest per process, and its value may differ once from today's.

DrawingIdentity collects everything besides the note and its skin that decides how a picture comes out, and returns a SHA-256 digest of it in hex. NoteCollection takes that digest as part of its work, probably to decide whether a picture kept from an earlier run is still good. The digest must therefore change when the drawing would change. A missing input is worse than a superfluous one, because a superfluous input only costs a redraw, while a missing one leaves a wrong picture in place.

The first missing input is the font files themselves. fontConfiguration writes one stamp for each configuration file, configuration folder and font folder, and its comment claims that a font installed, removed or replaced changes a folder's time. That holds for installing and removing, and for replacing by renaming a new file over the old one. It does not hold when a program opens the existing file and writes new contents into it, because the folder's entries are then untouched. It also fails when the folder holds a link and only the link's target is replaced in some other folder.

The second missing input is the language. Fontconfig derives an ordered list of default languages from FC_LANG, LC_ALL, LC_CTYPE and LANG, and uses it when it ranks fonts for a pattern that names no language. This matters most for Han characters, where a Japanese and a Chinese font draw the same code point differently. The string that goes into the digest today consists of the platform name, the library builds, fontConfiguration, fontResources and three environment variables, and none of those three variables is a locale variable.

For the files I considered stamping everything found under the font folders, but that would mean walking directories and guessing which files are fonts. Fontconfig already has the answer: FcConfigGetFonts with FcSetSystem returns the patterns of the fonts that the configuration accepts, and each pattern carries its path as FC_FILE. FcConfigGetCurrent has probably loaded that set by this point, so the extra cost is mainly one stat per file. I leave the application set out, since its contents depend on what the program has registered by the time the identity is taken, and the identity is taken only once.

For the languages, the obvious shortcut is to add the four variable names to the list that is read with qgetenv. That would put raw text into the digest, so two settings that mean the same to fontconfig would count as different, and a change to LANG would count even while LC_ALL overrides it. FcGetDefaultLangs returns the list after fontconfig has applied its own precedence, which is exactly what the font choice rests on. I keep its order, because the order expresses the preference.

A collection file or a variable font appears in the font set several times, once for each face or named instance, always with the same path. Without care, a collection with five faces would be stamped five times. I therefore gather the paths, sort them and drop the duplicates before any file is stamped, so that collection gives one line. Sorting also means that the order in which fontconfig happens to list the fonts has no effect on this part of the digest.

Files and folders now share the rule for a path that does not exist. fontConfiguration skips an empty stamp today, and its comment explains that this keeps the identity independent of where the home folder is. I move that check and the building of the line into stampLine, which returns nothing for a missing path. fontConfiguration calls it with the same paths as before, so its own part of the text stays the same, and fontFiles gets the same behaviour for a font that has vanished since fontconfig listed it.

Take a font Note.ttf in a folder that has not changed, and suppose its contents are overwritten in place. Under the present lines the folder's stamp is the same before and after, so the text from fontConfiguration is the same and so is the digest. Under the new lines the text also holds a line that starts with the path of Note.ttf and ends with its stamp. The stamp includes the nanoseconds of the modification time, so the line differs after the write and the digest differs with it.

Now take one process started with LANG=ja_JP.UTF-8 and another with LANG=zh_CN.UTF-8, with FC_LANG, LC_ALL and LC_CTYPE unset and everything else equal. At present both build the same string and get the same digest, although a Han character missing from the note's font may come from a different fallback font. With fontLanguages in the string, the first process contributes a Japanese entry and the second a Chinese one, so the digests differ.

The fontconfig objects need care with ownership. FcGetDefaultLangs hands out a string set that the caller releases with FcStrSetDestroy, and the FcStrList made from it holds its own reference until FcStrListDone. If the list cannot be created, the set is still released and the part stays empty. The font set from FcConfigGetFonts belongs to the configuration and must not be freed. When there is no configuration or no font set, fontFiles returns an empty array.

Two comments would become false and have to follow. The one above fontConfiguration must no longer say that replacing a font always changes the folder's time. The one beside the hash speaks of a few kilobytes, while a line per font file can come to far more on a system with thousands of fonts. The reason for hashing only becomes stronger. The result is still a SHA-256 digest in hex, but its value differs from the one that the present code gives, so stored pictures are probably drawn anew once.

A test has to compare separate processes, because the static identity is computed once in each. With FONTCONFIG_FILE pointing at a small configuration with one font folder, it should check that two unchanged runs agree, and that overwriting the font in place changes the digest while the folder's time stays the same. A second case should replace the target of a linked font, and a third should run with two values of FC_LANG and expect different digests.

@@ -11,10 +11,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Platform {
 
@@ -44,6 +46,15 @@
     return QByteArray::number(qint64(st.st_dev)) + ':' + QByteArray::number(qint64(st.st_ino)) + ':' +
            QByteArray::number(qint64(st.st_size)) + ':' + QByteArray::number(qint64(st.st_mtim.tv_sec)) +
            '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// The path of a file or folder with its stamp, as a line of what the identity is made
+// from; empty when there is no such file.
+QByteArray stampLine(const char* path) {
+    const QByteArray stamp = fileStamp(path);
+    if (stamp.isEmpty())
+        return QByteArray();
+    return QByteArray(path) + '=' + stamp + '\n';
 }
 
 // The GNU build id that the linker put in a loaded object's notes, empty without one.
@@ -88,7 +99,8 @@
 }
 
 // The font configuration: its files and the folders it takes fonts from, as they are now.
-// A font installed, removed or replaced changes a folder's time.
+// A font installed or removed changes a folder's time; one overwritten in place does not,
+// which is why fontFiles() looks at the files too.
 QByteArray fontConfiguration() {
     FcConfig* config = FcConfigGetCurrent();
     if (!config)
@@ -101,11 +113,51 @@
         // A folder or file named but missing adds nothing until it is made: left out, the
         // identity does not depend on where the home folder is.
         while (FcChar8* path = FcStrListNext(list))
-            if (const QByteArray stamp = fileStamp(reinterpret_cast<const char*>(path)); !stamp.isEmpty())
-                out += QByteArray(reinterpret_cast<const char*>(path)) + '=' + stamp + '\n';
+            out += stampLine(reinterpret_cast<const char*>(path));
         FcStrListDone(list);
         out += '\n';
     }
+    return out;
+}
+
+// The font files of the configuration, as they are now. A font overwritten in place, or a
+// link to a font whose target is replaced, leaves the time of its folder alone.
+QByteArray fontFiles() {
+    FcConfig* config = FcConfigGetCurrent();
+    const FcFontSet* fonts = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    if (!fonts)
+        return QByteArray();
+    std::vector<QByteArray> paths;
+    paths.reserve(size_t(fonts->nfont));
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+            paths.emplace_back(reinterpret_cast<const char*>(path));
+    }
+    // Each file once: a collection or a variable font is in the set with every face and
+    // named instance.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    QByteArray out;
+    for (const QByteArray& path : paths)
+        out += stampLine(path.constData());
+    return out;
+}
+
+// The languages fontconfig prefers, in its order, as the locale or FC_LANG gives them: they
+// decide which font stands in for characters that the note's own font lacks, and with it
+// the regional shapes of Han characters.
+QByteArray fontLanguages() {
+    FcStrSet* languages = FcGetDefaultLangs();
+    if (!languages)
+        return QByteArray();
+    QByteArray out;
+    if (FcStrList* list = FcStrListCreate(languages)) {
+        while (const FcChar8* language = FcStrListNext(list))
+            out += QByteArray(reinterpret_cast<const char*>(language)) + '\n';
+        FcStrListDone(list);
+    }
+    FcStrSetDestroy(languages);
     return out;
 }
 
@@ -137,11 +189,12 @@
 QByteArray DrawingIdentity() {
     static const QByteArray identity = [] {
         QByteArray out = QGuiApplication::platformName().toUtf8() + '\n' + buildsOfDrawingLibraries() + '\n' +
-                         fontConfiguration() + '\n' + fontResources() + '\n';
+                         fontConfiguration() + '\n' + fontFiles() + '\n' + fontLanguages() + '\n' +
+                         fontResources() + '\n';
         for (const char* name : {"FREETYPE_PROPERTIES", "QT_MAX_CACHED_GLYPH_SIZE", "QT_NO_FT_CACHE"})
             out += QByteArray(name) + '=' + qgetenv(name) + '\n';
-        // A digest: every picture's identity holds it, and these few kilobytes would be
-        // hashed, written and compared again for each of them.
+        // A digest: every picture's identity holds it, and the whole text, with its line for
+        // each font file, would be hashed, written and compared again for each of them.
         return QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex();
     }();
     return identity;
